The crew page tests should say exactly which case and which step went wrong. The dismissal-outside-towns and recruiting tests run several cases against one shared caravan. People from earlier cases stay in it, and most failed checks do not say which case they belong to. The tests for actions behind the confirmation box look at the result after the yes, so an action that already took effect when the question opened would go unnoticed. Report each of those dismissal and recruiting cases separately by name, and check that opening the question or the number pad alone changes nothing.

Two tests here walk a small table inside one test body. `DismissingOutsideTownsKeepsThePersonLeaving` loops over two places and then goes on to a third situation with `overTown` at 999. `RecruitingCostsReputationOnlyForTheFormerlyHeld` loops over categories 6, 7, 8 and 9. Both act on the caravan, and every iteration uses the same menu, player and game.

The first weakness is what a failure says. In the recruiting loop only the last check, the one on `reputation(5)`, streams the category. If `payDay` or `money` came out wrong for category 9, the output would show the two numbers and a line, but not which of the four cases produced them. In the dismissal loop no check names its place, so a wrong category after `approve()` leaves open whether the caravan was outside any town or over a town with a constant population.

The second weakness is leftover state. A recruited person stays in the caravan as a mercenary, so by the time category 9 is tried, the people recruited from 6, 7 and 8 are still there. The dismissal loop has the same trait by design, because it checks that the dismissed person is still in `People`. The recruiting loop sets money and reputation again, but neither loop resets the crew. A later case therefore depends on what the earlier ones did.

The third weakness concerns the confirmation box. The header comment says that these actions take two stages, one that opens the box and `approve()`, which answers yes. The checks on the action's effect all stand after `approve()`, though. Suppose recruiting deducted the wage as soon as the question opened. With a start of 1000 and a wage of 150, the money would be 850 after the yes in either version, and the present test would pass. The same holds for the slaver reputation, the town's population and the meat in the cargo.

For the tables I want each case to be a test of its own with a fresh fixture. GoogleTest's value-parameterised tests do exactly that, and the file already uses the library. The alternative is to keep the loops, add `SCOPED_TRACE` and remove the person at the end of each iteration. That would fix the message, but the cases would still share a game, and a failed `ASSERT` in the loop body would still skip the remaining cases.

I leave the button table as a loop. As far as I know it removes its person before the next case and already puts category and morale into its main message, and its cases look at visibility instead of carrying out an action. Converting it would be mostly churn. The header comment has to explain this difference, because its present sentence says that loops set money, morale and reputation again for each case, which describes the recruiting loop that goes away.

Each parameter struct gets a `name` field, and a small functor, `CaseName`, hands that field to GoogleTest as the test's suffix. One functor with a template call operator serves both tables. I also give each struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. These structs hold a pointer to the name, so the bytes could differ from one run to the next, which is a nuisance for any tool that records the parameter text. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

One trap is the name `testing`. The fixture comes from `testing::CaravanMenuScreen`, which inside `q2` means the project's own namespace and not GoogleTest's. Everything from the library therefore has to be written `::testing::`, including `WithParamInterface`, `Values` and `TestParamInfo`.

The dismissal table shrinks slightly. Its two flags, `town` and `constant`, only ever occur as both false or both true, so a single `constantTown` says the same. With false the caravan is over no town; with true `townUnderCaravan(4, true)` puts it over a town that does not take people. The checks on the notice text, the leaving category, the presence in `People` and the empty weapon slots all carry over.

The 999 situation becomes a separate test because it differs in kind: it uses a prisoner and calls `dismissPerson()` directly, without the box. Today it runs after the loop has resized `Towns` to five entries and opened the page. I keep those conditions by calling `townUnderCaravan(4, true)` and `show(prisoner)` first, and only then setting `overTown` to 999. Opening the page with a number that names no town is something the present test never does, so I do not want to introduce it here. I also check that the prisoner is still in the caravan, which is what counting as outside means.

For the stage before the yes, I put a few checks between opening the box and `approve()`. In recruiting, category 8 with 1000 in hand and reputation 10 must still read 8, 1000 and 10 while the question is up. After the yes it reads mercenary, 850 and 6, as it does now. Under the present lines a deduction at opening passes; under the new lines it fails at the money check, with 850 where 1000 is expected.

The other actions get the same treatment with the values they already use. The dismissal in town 3 checks that the hirable list and the population are unchanged and that the mercenary is still in the caravan once. Enslaving checks that the person is still a prisoner and that the reputation is still -3; the second prisoner, whose question is never answered, stays a prisoner with the reputation at 5. Slaughtering checks that there is no human meat yet, that the victim is still present and that reputation 5 is 0. The number pad is not a yes/no box, but it has the same two stages, so the wage must still be 80 before `onDone(120)` is called.

I keep these checks to values that the tests set themselves or compare afterwards. I do not add a check that the box's refusal works, because I would have to confirm how the dialogue exposes that button first. An unanswered question already covers the part that matters here, which is that asking is free of side effects.

The visible consequence is in the test names. The two tables now appear as `Places/CrewOutsideTowns` and `Categories/CrewRecruiting` with a case suffix such as `NoTown` or `Category8`. A filter of `Crew.*` no longer selects them, while `*Crew*` does. Whether any script relies on the narrower filter still has to be checked. The number of fixtures built grows by a handful, which probably costs little beside the tests that already exist.

@@ -3,11 +3,14 @@
  * triggers an action and then checks the person, the town, the money or the reputation. The
  * actions that go through the confirmation box take two stages, a menu call or click that opens
  * the box and approve(), which answers yes; dismissPerson() called directly acts at once. The
- * fixture's menu, player and game are shared by the steps of a test, so loops set money, morale
- * and reputation again for each case. Selecting comes after opening the page, because opening
- * makes its own selection.
+ * fixture's menu, player and game are shared by the steps of a test. The button table is a loop
+ * that sets the person, morale and cannibal flag again for each case; the tables whose cases
+ * change the caravan run each case as a test of its own, named after the case. A test that opens
+ * the box checks before approve() that nothing has happened yet. Selecting comes after opening
+ * the page, because opening makes its own selection.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,14 @@
 };
 
 using Buttons = std::vector<std::string>;
+
+// Names a parameterised test after its case, for the failure output and for --gtest_filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Walks a table of categories with morale and wage values placed on both sides of each limit: a
 // leaving volunteer can be recruited at morale 50 but not at 49, a leaving mercenary or prisoner
@@ -169,6 +180,8 @@
     // pad's starting value.
     EXPECT_EQ(menu->calculator->min, 60);
     EXPECT_EQ(menu->calculator->value, 80);
+    // The open pad alone leaves the wage as it was.
+    EXPECT_EQ(hired->salary, 80);
     // Confirms a number directly instead of pressing the pad's keys; the new wage is written by
     // this callback.
     menu->calculator->onDone(120);
@@ -196,6 +209,10 @@
     // placeholder, out of the match.
     EXPECT_EQ(menu->ConfirmDialogue->text->text().find(rt::toUpper(Texts::fetch(1275, hired->gender)).substr(0, 8)),
               std::string::npos);
+    // The question alone moves nobody.
+    EXPECT_EQ(town.people.size(), hirable);
+    EXPECT_EQ(town.population, population);
+    EXPECT_EQ(std::count(player->People.begin(), player->People.end(), hired), 1);
     approve();
     EXPECT_EQ(town.people.size(), hirable + 1);
     // The same object moves from the caravan to the town, and its wage falls back to minSalary.
@@ -213,36 +230,51 @@
     EXPECT_EQ(town.population, population + 2);
 }
 
-TEST_F(Crew, DismissingOutsideTownsKeepsThePersonLeaving) {
-    struct Case {
-        bool town, constant;
-    };
-    // Two places count as outside: no town at all, and a town whose population is constant. In
-    // both the person stays in the caravan under a leaving category instead of joining the town.
-    for (const Case place : {Case{false, false}, Case{true, true}}) {
-        player->overTown = Character::NaN;
-        if (place.town) townUnderCaravan(4, place.constant);
-        auto hired = addPerson(PersonCategory::mercenary, 10);
-        show(hired);
-        menu->openDismissDialogue();
-        // The name goes in before the upper-casing, since the placeholder is written in small
-        // letters and would otherwise become @NAME@.
-        const std::string leaves =
-            rt::toUpper(Texts::replace(Texts::fetch(1275, hired->gender), "@name@", hired->name));
-        EXPECT_NE(menu->ConfirmDialogue->text->text().find(leaves), std::string::npos);
-        approve();
-        EXPECT_EQ(hired->category, PersonCategory::leavingMercenary);
-        EXPECT_NE(std::count(player->People.begin(), player->People.end(), hired), 0);
-        // The person is still in People but carries no weapons any more; 0 means an empty weapon
-        // slot.
-        EXPECT_EQ(hired->weapons, (std::array<int, 2>{0, 0}));
-    }
-    // A town number that names no town counts as outside.
+struct OutsideCase {
+    const char* name;
+    bool constantTown; // false: over no town at all
+};
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class CrewOutsideTowns : public Crew, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Two places count as outside: no town at all, and a town whose population is constant. In both
+// the person stays in the caravan under a leaving category instead of joining the town.
+INSTANTIATE_TEST_SUITE_P(Places, CrewOutsideTowns,
+                         ::testing::Values(OutsideCase{"NoTown", false}, OutsideCase{"ConstantPopulation", true}),
+                         CaseName());
+
+TEST_P(CrewOutsideTowns, DismissingKeepsThePersonLeaving) {
+    player->overTown = Character::NaN;
+    if (GetParam().constantTown) townUnderCaravan(4, true);
+    auto hired = addPerson(PersonCategory::mercenary, 10);
+    show(hired);
+    menu->openDismissDialogue();
+    // The name goes in before the upper-casing, since the placeholder is written in small
+    // letters and would otherwise become @NAME@.
+    const std::string leaves =
+        rt::toUpper(Texts::replace(Texts::fetch(1275, hired->gender), "@name@", hired->name));
+    EXPECT_NE(menu->ConfirmDialogue->text->text().find(leaves), std::string::npos);
+    EXPECT_EQ(hired->category, PersonCategory::mercenary) << "before the yes";
+    approve();
+    EXPECT_EQ(hired->category, PersonCategory::leavingMercenary);
+    EXPECT_NE(std::count(player->People.begin(), player->People.end(), hired), 0);
+    // The person is still in People but carries no weapons any more; 0 means an empty weapon
+    // slot.
+    EXPECT_EQ(hired->weapons, (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(Crew, ATownNumberThatNamesNoTownCountsAsOutside) {
+    // This leaves five entries in the town list, so 999 lies far past its end.
+    townUnderCaravan(4, true);
+    auto prisoner = addPerson(PersonCategory::prisoner);
+    show(prisoner);
+    // The number changes after the page is open: selecting and dismissing are what meet it here.
     player->overTown = 999;
-    auto prisoner = addPerson(PersonCategory::prisoner);
     menu->selectCrewMember(prisoner);
     menu->dismissPerson();
     EXPECT_EQ(prisoner->category, PersonCategory::leavingPrisoner);
+    EXPECT_EQ(std::count(player->People.begin(), player->People.end(), prisoner), 1);
 }
 
 // A mercenary with specialPurpose 2 is the exception to the hirable rule: in town 18 the list of
@@ -260,31 +292,44 @@
     EXPECT_EQ(town.unemployed, unemployed + 1);
 }
 
+struct RecruitCase {
+    const char* name;
+    int category;
+    double reputationChange;
+};
+void PrintTo(const RecruitCase& c, std::ostream* out) { *out << c.name; }
+
+class CrewRecruiting : public Crew, public ::testing::WithParamInterface<RecruitCase> {};
+
 // Recruiting turns all four categories into mercenaries; 6 and 7 leave reputation 5 at 10, while 8
 // and 9 bring it down to 6.
-TEST_F(Crew, RecruitingCostsReputationOnlyForTheFormerlyHeld) {
-    struct Case {
-        int category;
-        double reputationChange;
-    };
-    for (const Case c : {Case{6, 0}, Case{7, 0}, Case{8, -4}, Case{9, -4}}) {
-        player->money = 1000;
-        game->Story->specificReputations[5] = 10;
-        auto person = addPerson(c.category, 150);
-        // Morale 90 and money 1000 clear the limits of the button table, so the wage is what
-        // matters here.
-        person->setMorale(90);
-        show(person);
-        menu->openRecruitDialogue();
-        EXPECT_NE(menu->ConfirmDialogue->text->text().find("150€"), std::string::npos);
-        approve();
-        EXPECT_EQ(person->category, PersonCategory::mercenary);
-        // The first wage is paid on the spot, 1000 - 150 = 850, and the next falls due 604800
-        // later, which is seven times 86400.
-        EXPECT_EQ(person->payDay, game->Time + 604800);
-        EXPECT_EQ(player->money, 850);
-        EXPECT_EQ(reputation(5), 10 + c.reputationChange) << "category " << c.category;
-    }
+INSTANTIATE_TEST_SUITE_P(Categories, CrewRecruiting,
+                         ::testing::Values(RecruitCase{"Category6", 6, 0}, RecruitCase{"Category7", 7, 0},
+                                           RecruitCase{"Category8", 8, -4}, RecruitCase{"Category9", 9, -4}),
+                         CaseName());
+
+TEST_P(CrewRecruiting, CostsReputationOnlyForTheFormerlyHeld) {
+    const RecruitCase& c = GetParam();
+    player->money = 1000;
+    game->Story->specificReputations[5] = 10;
+    auto person = addPerson(c.category, 150);
+    // Morale 90 and money 1000 clear the limits of the button table, so the wage is what matters
+    // here.
+    person->setMorale(90);
+    show(person);
+    menu->openRecruitDialogue();
+    EXPECT_NE(menu->ConfirmDialogue->text->text().find("150€"), std::string::npos);
+    // The question alone neither hires nor costs anything.
+    EXPECT_EQ(person->category, c.category);
+    EXPECT_EQ(player->money, 1000);
+    EXPECT_EQ(reputation(5), 10);
+    approve();
+    EXPECT_EQ(person->category, PersonCategory::mercenary);
+    // The first wage is paid on the spot, 1000 - 150 = 850, and the next falls due 604800 later,
+    // which is seven times 86400.
+    EXPECT_EQ(person->payDay, game->Time + 604800);
+    EXPECT_EQ(player->money, 850);
+    EXPECT_EQ(reputation(5), 10 + c.reputationChange);
 }
 
 TEST_F(Crew, EnslavingAPrisonerRaisesTheSlaverName) {
@@ -296,6 +341,8 @@
     game->Story->specificReputations[7] = -3;
     menu->openEnslaveDialogue();
     EXPECT_NE(menu->ConfirmDialogue->text->text().find(rt::toUpper(Texts::fetch(3772))), std::string::npos);
+    EXPECT_EQ(prisoner->category, PersonCategory::prisoner) << "before the yes";
+    EXPECT_EQ(reputation(7), -3) << "before the yes";
     approve();
     EXPECT_EQ(prisoner->category, PersonCategory::slave);
     EXPECT_EQ(reputation(7), 5);
@@ -304,6 +351,9 @@
     menu->selectCrewMember(another);
     menu->openEnslaveDialogue();
     EXPECT_EQ(menu->ConfirmDialogue->text->text().find(rt::toUpper(Texts::fetch(3772))), std::string::npos);
+    // This question stays unanswered, so the second prisoner and the reputation stay as they are.
+    EXPECT_EQ(another->category, PersonCategory::prisoner);
+    EXPECT_EQ(reputation(7), 5);
 }
 
 // The deed changes the others' morale by category: the remaining slave drops from 15 to 1, the
@@ -323,6 +373,9 @@
     show(victim);
     // This opens the question; the slave is removed and the meat added after approve().
     menu->slaughterSlave();
+    EXPECT_EQ(player->findCargo(CaravanMenu::humanMeat), nullptr);
+    EXPECT_EQ(std::count(player->People.begin(), player->People.end(), victim), 1);
+    EXPECT_EQ(reputation(5), 0);
     approve();
     ASSERT_NE(player->findCargo(CaravanMenu::humanMeat), nullptr);
     EXPECT_NEAR(player->findCargo(CaravanMenu::humanMeat)->amount(), meat, 0.05);
